The wait scene program must not stand in a wait other than the one it was asked for. Today `uart-connected` without a port quietly stays unconnected, `uart-idle` followed by a port connects, and an unknown scene starts the main window before the usage text appears. If the phone download or the station does not start, or the loader's Load Settings or Connect button is missing or greyed, the program does not end cleanly with a reason, so the script may measure something else. Incomplete command lines, including empty loader operands, should get the usage text and status 2 before any window opens. Those failed steps should print a reason and end with status 1.

This program exists so that a script can measure what a named wait costs. Its worst failure is therefore not a crash but a process that sits quietly in some other state, because the script then probably records a plausible number under the wrong name. Several paths through the present code lead there.

The first path is the command line. Both loader scenes share one branch, and that branch takes the port from `argv[3]` whenever `argc > 3`, without asking which scene was named. `ConnectLoader` then decides by `port.isEmpty()` alone whether to connect. The scene's name only selects the branch, and the number of operands does the rest.

Take `uart-connected board.mfl` as an example. `argc` is 3, so `port` is an empty `QString`, `ConnectLoader` presses Load Settings and returns, and the program settles into what is really `uart-idle`. In the other direction, `uart-idle board.mfl /dev/ttyUSB0` has `argc` 4, so the port is typed into the combo box and Connect is pressed. With my change the first command prints the usage text and returns 2, and the second one loads the settings and stays unconnected, because only `uart-connected` reads `argv[3]`.

An empty operand matters as much as a missing one, since a script that passes an unset variable in quotes produces exactly that. `uart-connected board.mfl ""` has four arguments, yet `port.isEmpty()` is true and the scene is idle again. A check on `argc` alone would let this through, so `Complete` looks at the first character of each operand that the scene needs. That is the settings file for `uart-idle`, and the settings file and the port for `uart-connected`.

The check also has to come earlier. The usage text now sits in the last `else`, behind `marlow.InitInstance()`, so a misspelt scene brings up the whole main window first. If start-up returns anything but `MainWindow`, for instance because another Marlow holds the lock, the operator gets status 1 and never learns about the spelling. I move the block directly below the line that reads `scene`. `QApplication` has been constructed by then and has taken its own options out of `argv`, so the operand positions mean what they mean today. The usage wording and status 2 stay as they are.

`station` without a file remains accepted, because its branch falls back to `station.conf` and a caller may rely on that. `phone-port` needs no operand either. I do not refuse surplus operands: ignoring them keeps every sensible call working, and the one surplus operand that did harm, a port after `uart-idle`, is no longer read.

The second path is a step that has no effect. `QAbstractButton::click()` does nothing on a disabled button, so if Connect is greyed after the settings are loaded, the present code carries on as though it had connected. A button that is not found is a null pointer dereference, which at least stops the program but gives no reason. `Press` replaces `Button` and covers both cases: it presses an enabled button, and otherwise names the button's number on stderr and returns false. A greyed button could not have been pressed before either, so no scene that works today can fail because of this check.

Ending the program from inside the loader needs care. If the dialog runs its own event loop, which the comment above `ConnectLoader` says it does, the timer fires while `trigger()` is still on the stack and `QApplication::exec()` in `main` has not begun. `QApplication::exit(1)` then ends the dialog's loop, `trigger()` returns, and `main` would go on to start a fresh event loop that knows nothing of the exit. The status would be lost and the main window would stay. So the lambda also records the result in `reached`, and `main` returns 1 after `trigger()` when it is false. If the dialog never opened, `trigger()` has already returned, the timer fires under `QApplication::exec()`, and `exit(1)` works as it does today. Both routes are needed.

That second route also decides where `reached` lives. The lambda holds a reference to it and may run after the loader branch has been left, so a variable local to that branch would dangle. I declare it in `main` just before `marlow`, so it is alive for as long as either event loop runs. Calling `std::exit` from the lambda would be shorter, but it would skip the destructors of the window and the application, and those probably have threads to join.

The phone and station scenes have simpler questions to ask. `CMainFrame` offers `PhoneRunning()` and `StationWindow` offers `Running()`, so I use those instead of reading window texts. The phone check waits 500 ms, the same delay as the loader's timer, because a run may start and end at once, for example when the download library cannot be used; an immediate check could miss that. Its timer is set after `trigger()`, so it fires under `QApplication::exec()` and a plain `exit(1)` is enough. The station check directly follows `Start()`, before any event loop, so there it has to be a `return 1`. I assume that `Start()` either has the station in place when it returns or has given up, which still has to be checked against its implementation.

I considered treating any message box as a failure, since `ScriptedDialogs::Message` sees them all. I decide against it: start-up may well show a box about the debug port that has nothing to do with the wait, and I do not know that every box of the loader means failure. A port that the loader refuses with a box is therefore still reported only by its text on stderr, as now. The header comment accordingly lists the steps that end the program and does not promise more.

A test would drive the program from a shell. It should pin status 2 and the usage text for no scene, an unknown scene, `uart-idle` without a file, and `uart-connected` with a missing or an empty port, all without a window appearing. It should also pin status 1 for a station file that cannot be used, and that `uart-idle` with a trailing port does not open that port. The case most worth covering is a loader whose Connect button is greyed, because it is the one that depends on leaving the dialog's event loop properly.

@@ -1,7 +1,9 @@
 // The operator's hands for bench/wait_cost.sh: starts Marlow's main window
 // as `marlow` does (the user's settings store, the same start-up), brings it
 // into the named wait and leaves it there, so that the script can measure
-// what the wait costs. Not a benchmark of its own.
+// what the wait costs. A step that fails on the way (no dialog, a greyed
+// button, a run or a station that does not start) ends it with 1, a command
+// line that is not a whole scene with 2. Not a benchmark of its own.
 //
 //   gui_wait_scene phone-port                     the phone download waiting for its port
 //   gui_wait_scene uart-idle SETTINGS.mfl         the UART loader dialog, not connected
@@ -50,23 +52,48 @@
     QString file_;
 };
 
-QAbstractButton* Button(QWidget* dialog, int id) {
-    return dialog->findChild<QAbstractButton*>(QString::number(id));
+// Whether `scene` is one of ours and has the operands it cannot do without,
+// none of them empty.
+bool Complete(const char* scene, int argc, char** argv) {
+    int needed = 0;
+    if (std::strcmp(scene, "uart-idle") == 0)
+        needed = 1;
+    else if (std::strcmp(scene, "uart-connected") == 0)
+        needed = 2;
+    else if (std::strcmp(scene, "phone-port") != 0 && std::strcmp(scene, "station") != 0)
+        return false;
+    for (int i = 2; i < 2 + needed; ++i) {
+        if (i >= argc || argv[i][0] == '\0')
+            return false;
+    }
+    return true;
 }
 
-// Runs inside the dialog's own event loop, once it is up.
-void ConnectLoader(const QString& port) {
+// False when the button is missing or greyed: a click would do nothing.
+bool Press(QWidget* dialog, int id) {
+    auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
+    if (button == nullptr || !button->isEnabled()) {
+        std::fprintf(stderr, "the UART loader's button %d cannot be pressed\n", id);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Runs inside the dialog's own event loop, once it is up; false when a step
+// could not be taken. Without a port the loader stays unconnected.
+bool ConnectLoader(const QString& port) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
         std::fprintf(stderr, "the UART loader dialog did not open\n");
-        QApplication::exit(1);
-        return;
+        return false;
     }
-    Button(dialog, 1079)->click(); // Load Settings
+    if (!Press(dialog, 1079)) // Load Settings
+        return false;
     if (port.isEmpty())
-        return;
+        return true;
     dialog->findChild<QComboBox*>(QStringLiteral("1075"))->setEditText(port);
-    Button(dialog, 1076)->click(); // Connect
+    return Press(dialog, 1076); // Connect
 }
 
 } // namespace
@@ -76,6 +103,13 @@
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
     QApplication::setApplicationName(QStringLiteral("Marlow"));
     const char* scene = argc > 1 ? argv[1] : "";
+    if (!Complete(scene, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s phone-port | uart-idle FILE.mfl | uart-connected "
+                     "FILE.mfl PORT | station STATION.conf\n",
+                     argv[0]);
+        return 2;
+    }
     ScriptedDialogs dialogs(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     if (std::strcmp(scene, "station") == 0) {
@@ -85,8 +119,13 @@
         if (station.InitInstance() != gui::StartResult::StationWindow)
             return 1;
         station.Station()->Start();
+        if (!station.Station()->Running()) {
+            std::fprintf(stderr, "the station did not start\n");
+            return 1;
+        }
         return QApplication::exec();
     }
+    bool reached = true; // the loader's timer clears it, in whichever loop it fires
     gui::CMarlowApp marlow;
     if (marlow.InitInstance() != gui::StartResult::MainWindow)
         return 1;
@@ -94,16 +133,25 @@
     if (std::strcmp(scene, "phone-port") == 0) {
         marlow.Context()->optionFlags = pda::ui::kOptionPhone;
         frame->Command(gui::ID_PHONE_DOWN_START)->trigger();
-    } else if (std::strcmp(scene, "uart-idle") == 0 || std::strcmp(scene, "uart-connected") == 0) {
-        const QString port = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-        QTimer::singleShot(500, [port] { ConnectLoader(port); });
+        QTimer::singleShot(500, [frame] {
+            if (!frame->PhoneRunning()) {
+                std::fprintf(stderr, "the phone download is not running\n");
+                QApplication::exit(1);
+            }
+        });
+    } else {
+        const bool connects = std::strcmp(scene, "uart-connected") == 0;
+        const QString port = connects ? QString::fromLocal8Bit(argv[3]) : QString();
+        QTimer::singleShot(500, [port, &reached] {
+            reached = ConnectLoader(port);
+            if (!reached)
+                QApplication::exit(1);
+        });
         frame->Command(gui::ID_VIVEZO_SET)->trigger();
-    } else {
-        std::fprintf(stderr,
-                     "usage: %s phone-port | uart-idle FILE.mfl | uart-connected "
-                     "FILE.mfl PORT | station STATION.conf\n",
-                     argv[0]);
-        return 2;
+        // An exit from inside the dialog ends the dialog's loop; the
+        // program's own has not begun and would not hear of it.
+        if (!reached)
+            return 1;
     }
     return QApplication::exec();
 }
